The rolling wheels tests leave the edges of the behaviour open. No step takes a wheel past 67.5 degrees or back past where it started. Nothing checks that sideways or vertical travel leaves the wheels still, or that a car turned on the spot neither rolls nor steers them. Only the whole car is switched off, not the component alone, and the steering limit is tried in one direction. Please cover these cases, and check the rear wheel's roll along with the front one's, so that a regression there fails a test. The engine's behaviour should stay as it is.

The component promises more than the tests hold it to. Its header says that travel along the object's forward axis turns every wheel part, that a reversing car's wheels turn back, that steering is limited either way, and that it is held while the car stands. The present steps go to 45, stay, go to 67.5 and return to 22.5 degrees. They reverse the direction, but the front wheel never passes a quarter round and never goes below zero.

The first obstacle is the measurement. `angle()` returns `localEulerAngles().x`, and the math header says that Euler angles apply Z, then X, then Y. With that order the x angle probably comes from an arcsine, so a wheel rolled to 135 degrees would read as 45 with the other two axes flipped. That is harmless up to 67.5 degrees, but it makes a whole round impossible to check. I therefore want the roll read from where the wheel's rotation takes a known direction, which is also how `steerOf` reads the steering from the axle.

Rotating `Vec3::forward()` by a roll about x gives a y of minus the sine and a z of the cosine, so `atan2(-y, z)` returns the signed roll. At 135 degrees the rotated point has y and z both near -0.707, and the result is 135. At -22.5 degrees y is about 0.383 and z about 0.924, and the result is -22.5. Steering would shrink z and distort the reading, so the helper is meant for a wheel that points straight ahead. The tests that use it keep the front wheel unsteered.

With that in place, one more backward step takes the existing table from 22.5 to -22.5 degrees. The same loop can read the rear wheel too. Both wheels have the same radius and cover the same distance, so both must show the same roll, and a fault that moves only the wheels named in `steering` no longer slips through.

For the whole round I roll eight eighths forward and then eight back, and check after each one. Half a round may read as 180 or as -180, depending on rounding, so a plain difference could be off by 360 there. Comparing through `std::remainder` with 360 treats the two as the same place. I could cover the round in one large jump, but the header says nothing about very long moves in a single frame. Steps of one eighth, the size the tests already use, avoid resting on that.

Travel across the heading is the most likely place for a quiet mistake, because a version that used the length of the movement would pass every case of rolling straight forward. A sideways shift of 0.3 m with a radius of 0.5 m would then turn the wheel about 34 degrees, where the right answer is to stay at 45. I try right, left and up, with the car turned to face +x so that world and local axes cannot be confused. Then I combine a 0.3 m sideways shift with one eighth of roll in a single frame: the forward part gives 90 degrees, while the length of the whole move would give about 102.

Switching off the component alone differs from switching off the car. The existing test moves the car while it is inactive but runs no frame until it is active again. With `setEnabled(false)` I can let a frame pass with the car moved, check that the wheel stays at 45, and then check 45 again after the first frame back on. I stop there, since how the roll continues after that is not something the header spells out.

Turning on the spot is the zero-distance edge of the steering rule, which divides the change of heading by the distance rolled. The standing case already present keeps its heading as well as its position, so it never puts a real change of heading over no distance. Setting the rotation to several headings without moving does exactly that. The header says the steering is held while the car stands, so a car that starts straight should show zero steer and zero roll throughout.

The steering table tries the limit only at curvature 1.0, where it expects 35, and reverses only round one bend. I want the mirrored entries: curvature -1.0 expecting -35, and reversing with curvature -0.1 expecting minus the arctangent of 0.25, about -14 degrees. A clamp that covered only the upper side would be caught by the first of these.

The place of those entries in the table matters, because the cases share one car and the steering is eased from wherever the previous case left it. The standing case rolls for only 40 of its 80 frames, so it should still follow the 35 degree case and not a -35 one. Putting the new entries right after the other-way case gives the steering sequence -14, -35, -14, 14, 35. No change between neighbours is then larger than the 28 degrees the table already contains, and the comment about the last case stays true.

@@ -17,7 +17,13 @@
     wheels.radius = 0.5f;
     wheels.wheelbase = 2.5f;
   }
-  float angle() const { return front.transform().localEulerAngles().x; }
+  // The roll of a wheel that points straight ahead, in degrees from -180 to 180, read from where the
+  // point at its front has gone: an Euler angle about x need not tell 135 from 45.
+  static float rollOf(const SceneObject& wheel) {
+    const Vec3 point = wheel.transform().localRotation() * Vec3::forward();
+    return std::atan2(-point.y, point.z) * kRadToDeg;
+  }
+  float angle() const { return rollOf(front); }
   // A quarter of the wheel's round turns it 90 degrees; an eighth, 45.
   void roll(float eighths) {
     car.transform().setPosition(car.transform().position() + car.transform().forward() * (eighths * 2 * kPi * 0.5f / 8));
@@ -37,11 +43,40 @@
   struct Step {
     float eighths;
     float angle;
-  } steps[] = {{1, 45}, {0, 45}, {0.5f, 67.5f}, {-1, 22.5f}};
+  } steps[] = {{1, 45}, {0, 45}, {0.5f, 67.5f}, {-1, 22.5f}, {-1, -22.5f}};
   for (const Step& s : steps) {
     roll(s.eighths);
     EXPECT_NEAR(angle(), s.angle, 0.05f) << s.eighths;
+    EXPECT_NEAR(rollOf(rear), s.angle, 0.05f) << s.eighths << ": the rear wheel";
   }
+}
+
+TEST_F(Rolling, TheWheelsTurnAWholeRoundForwardAndBack) {
+  world.frame(0.02f);
+  float expected = 0;
+  for (const float way : {1.0f, -1.0f}) {
+    for (int i = 0; i < 8; ++i) {
+      roll(way);
+      expected += way * 45;
+      // Compared round the circle, where 180 and -180 are one place.
+      EXPECT_NEAR(std::remainder(angle() - expected, 360.0f), 0, 0.05f) << expected;
+    }
+  }
+}
+
+TEST_F(Rolling, OnlyTravelAlongTheHeadingRollsTheWheels) {
+  car.transform().setRotation(Quat::fromEulerDegrees(0, 90, 0));
+  world.frame(0.02f);
+  roll(1);
+  for (const Vec3& across : {Vec3::right(), -Vec3::right(), Vec3::up()}) {
+    car.transform().setPosition(car.transform().position() + car.transform().transformDirection(across) * 0.3f);
+    world.frame(0.02f);
+    EXPECT_NEAR(angle(), 45, 0.05f) << across.x << ", " << across.y;
+  }
+  // Both in one frame, as in a change of lane: the sideways part adds nothing.
+  car.transform().setPosition(car.transform().position() + car.transform().right() * 0.3f);
+  roll(1);
+  EXPECT_NEAR(angle(), 90, 0.05f);
 }
 
 TEST_F(Rolling, AMoveWhileSwitchedOffIsNotRolled) {
@@ -54,11 +89,32 @@
   EXPECT_NEAR(angle(), 45, 0.05f);
 }
 
+TEST_F(Rolling, AMoveWhileTheComponentAloneIsOffIsNotRolled) {
+  world.frame(0.02f);
+  roll(1);
+  wheels.setEnabled(false);
+  roll(1);  // a frame goes by while it is off
+  EXPECT_NEAR(angle(), 45, 0.05f) << "while off";
+  wheels.setEnabled(true);
+  world.frame(0.02f);
+  EXPECT_NEAR(angle(), 45, 0.05f) << "on again";
+}
+
 // The way a wheel points, in degrees about the up axis from the car's own heading, read from its
 // axle so that its roll does not enter into it.
 float steerOf(const SceneObject& wheel) {
   const Vec3 axle = wheel.transform().localRotation() * Vec3::right();
   return std::atan2(-axle.z, axle.x) * kRadToDeg;
+}
+
+TEST_F(Rolling, TurningOnTheSpotNeitherRollsNorSteersTheWheels) {
+  world.frame(0.02f);
+  for (const float heading : {30.0f, 90.0f, 200.0f, 360.0f}) {
+    car.transform().setRotation(Quat::fromEulerDegrees({0, heading, 0}));
+    world.frame(0.02f);
+    EXPECT_NEAR(steerOf(front), 0, 1e-3f) << heading;
+    EXPECT_NEAR(angle(), 0, 1e-3f) << heading;
+  }
 }
 
 TEST_F(Rolling, TheFrontWheelsTurnIntoTheBendTheCarFollowsAndStayTurnedWhileItStands) {
@@ -71,6 +127,8 @@
       {"straight", 0, 0.1f, 0},
       {"a bend of 10 m", 0.1f, 0.1f, std::atan(0.25f) * kRadToDeg},
       {"the other way", -0.1f, 0.1f, -std::atan(0.25f) * kRadToDeg},
+      {"tighter than the wheels go, the other way", -1.0f, 0.1f, -35},
+      {"reversing round the bend the other way", -0.1f, -0.1f, -std::atan(0.25f) * kRadToDeg},
       {"reversing round the same bend", 0.1f, -0.1f, std::atan(0.25f) * kRadToDeg},
       {"tighter than the wheels go", 1.0f, 0.1f, 35},
       {"standing after the bend", 0.1f, 0, std::atan(0.25f) * kRadToDeg},
